Real::fromScaled gives a wrong answer for a huge exponent. When the significand is wider than 53 bits and the exponent is close to the largest int, the exponent overflows while the significand is being shortened. The call can then report zero with an Ok status instead of Overflow.

A magnitude beyond the Real range should be recognised as such whatever exponent comes in. The check for overflow after rounding should likewise stop depending on converting a double that is too large for a float. A number far too large must not quietly become zero. Results for ordinary exponents must stay exactly as they are.

Real::fromScaled takes a 64-bit significand and an int exponent. If the significand has more than 53 bits, it is shifted down to 53 and the shift is added to the exponent. Only after that addition does the function compare the exponent with 1023 and -1022 to catch magnitudes far outside the range. The order is the defect, because the addition is done on an exponent that nobody has checked yet.

Take a significand of 2^63, which is 64 bits wide, and an exponent of 2147483647. The shift is 11, so the addition overflows a signed int, which is undefined behaviour. Where the int simply wraps, the exponent becomes -2147483638, which is below -1022, and the function returns a default result: zero with status Ok. The right answer is Overflow, and a caller that checks the status has no way to notice the mistake.

Real.h says that the exponent is expected to stay well inside ±10000, so a call within that expectation does not hit this. The console's number parser passes its own exponent to fromScaled, and whether it bounds that exponent first still has to be checked. I would rather not depend on it: the range rule belongs to this function, and it costs nothing to make the answer right for any int.

The smallest repair would be to move the two existing comparisons above the shift. That removes the signed overflow, but the limits 1023 and -1022 are the limits of a double's exponent and not those of a Real. They would still let through magnitudes that are plainly out of range and leave the decision to later steps. For the same reason I don't want to widen the exponent to 64 bits, which would cure the symptom and keep the detour.

The width of the significand already settles the matter. A significand of a given width puts the magnitude between 2^(exponent + width − 1) and 2^(exponent + width), with the upper end excluded. If the lower end is 2^127 or more, the result is an overflow. If the upper end is 2^-128 or less, the result is zero. I write the two tests as exponent > 127 - width and exponent < -127 - width, so the subtraction is done on small constants and never on the incoming exponent. For the example above, 2147483647 is greater than 63 and the result is Overflow.

The boundaries need care. With a significand of 1 the width is 1, so an exponent of 127 exceeds 126 and overflows, while 126 goes on to be rounded. At the bottom, an exponent of -128 is not below -128 and goes on as the smallest Real, while -129 gives zero. Those are the same answers as today. A magnitude just under 2^127 that rounds up to it passes the early test, and the rounding step still has to reject it.

Once the binade is known to be in range, the rest of fromScaled becomes simpler. After the cut to 53 bits the exponent can only lie between -180 and 126, so the power of two built from its bits is always a normal double and the two later comparisons have nothing left to catch. The cut never takes the value below a power of two, so it cannot leave the binade that was tested. The comments that speak of results far below 2^-128 have to change too, because such values no longer get that far.

detail::roundOutsideInline has a related weakness. It converts the exact double to float first and then looks for a rounded value of 2^127 or more. For a product such as 2^100 times 2^100 the double is 2^200, which no finite float can hold, so the code counts on the conversion giving an infinity. In practice it does, and the status is Overflow, but the decision rests on a conversion outside its own range.

That decision can be made on the double instead. The largest Real is (1 − 2^-24) × 2^127, and halfway between it and 2^127 lies (1 − 2^-25) × 2^127. The tie goes to the even neighbour, which is 2^127, so every magnitude from that midpoint up overflows and every smaller one rounds to a Real. Testing against the midpoint before the conversion gives the same status as now, for both signs, because the test uses the magnitude. A static_assert can check the hexadecimal constant against 2^127 − 2^102.

The range limits then appear as named constants next to each other, so that the early test and the rounding test can be read together. A test should pin down the wide significand with the largest int exponent, expecting Overflow for both signs, and the smallest int exponent, expecting zero. It should also cover exponents 126, 127, -128 and -129 with a significand of 1. Finally, it should check the midpoint below 2^127: a significand of 2^25 − 1 with exponent 102 must overflow, while 2^24 − 1 with exponent 103 must give the largest Real.

@@ -7,15 +7,34 @@
 
 namespace lifeexp {
 
+namespace {
+
+// The range of a Real in powers of two: an exact magnitude below
+// 2^kLowestBinade becomes zero, and one of 2^kOverflowBinade or more is an
+// overflow before any rounding.
+constexpr int kLowestBinade = -128;
+constexpr int kOverflowBinade = 127;
+
+// The first magnitude that is an overflow once rounded: halfway between the
+// largest Real, (1 - 2^-24) * 2^127, and 2^127. The tie goes up to 2^127, the
+// even one of the two.
+constexpr double kFirstOverflow = 0x1.ffffffp126;
+static_assert(kFirstOverflow == 0x1p127 - 0x1p102,
+              "the overflow bound must be half a unit below 2^127");
+
+}  // namespace
+
 RealResult detail::roundOutsideInline(double exact) {
     const double magnitude = exact < 0 ? -exact : exact;
     // Zero, or below the range: never rounded up into it.
     if (magnitude < 0x1p-128) return {};
-    // From (1 − 2^−25) × 2^126 up: the value itself is in single precision's
-    // normal range or beyond it, where the conversion rounds to 24 bits (or
-    // gives an infinity).
+    // Decided on the double: the magnitude may be far beyond single
+    // precision's range, where there is no finite float to convert it to.
+    if (magnitude >= kFirstOverflow) return {Real(), RealStatus::Overflow};
+    // From (1 − 2^−25) × 2^126 up to that bound: the value itself is in single
+    // precision's normal range, where the conversion rounds to 24 bits, and
+    // the result stays below 2^127.
     const float rounded = static_cast<float>(exact);
-    if (rounded >= 0x1p127f || rounded <= -0x1p127f) return {Real(), RealStatus::Overflow};
     return {Real::fromExact(rounded), RealStatus::Ok};  // exponent byte 255
 }
 
@@ -51,24 +70,28 @@
 
 RealResult Real::fromScaled(bool negative, std::uint64_t significand, int exponent) {
     if (significand == 0) return {};
+    // The magnitude lies from 2^(exponent + width - 1) up to below
+    // 2^(exponent + width). When that binade is outside the Real range the
+    // result is settled here, before any arithmetic on the exponent: the
+    // limits are shifted by the width instead, so that no exponent, however
+    // large, overflows an int.
+    const int width = std::bit_width(significand);
+    if (exponent > kOverflowBinade - width) return {Real(), RealStatus::Overflow};
+    if (exponent < kLowestBinade + 1 - width) return {};
     // Cut the significand to 53 bits for the double, folding whatever falls
     // away into the lowest bit (round to odd). A rounding to 24 bits of that
     // value equals the rounding of the exact one, since 53 >= 24 + 2, and the
-    // cut never moves it below a power of two, so the range test against
-    // 2^-128 sees the exact binade too.
-    const int width = std::bit_width(significand);
+    // cut never moves it below a power of two, so it stays in the binade
+    // tested above.
     if (width > 53) {
         const int shift = width - 53;
         const bool dropped = (significand & ((std::uint64_t(1) << shift) - 1)) != 0;
         significand = (significand >> shift) | std::uint64_t(dropped);
         exponent += shift;
     }
-    // Far outside the Real range either way: a significand of at most 53 bits
-    // times 2^exponent is at least 2^1024 above, below 2^-969 beneath.
-    if (exponent > 1023) return {Real(), RealStatus::Overflow};
-    if (exponent < -1022) return {};
-    // Exact: the power of two is built from its bits, and the product of at
-    // most 53 significant bits stays a double (or lands far below 2^-128).
+    // Exact: the exponent is now from -180 to 126, so the power of two is a
+    // normal double, built from its bits, and the product of at most 53
+    // significant bits lies from 2^-128 up to below 2^127.
     const double power = bitCast<double>(std::uint64_t(exponent + 1023) << 52);
     const double magnitude = static_cast<double>(significand) * power;
     return roundToReal(negative ? -magnitude : magnitude);
